When a card is pulled out of a reader that stays plugged in, the Linux USB event source announces an attachment, exactly as it does when a card goes in. Listeners that act differently on arrival and departure therefore get the wrong signal. A medium change that leaves the drive empty should be announced as a detachment, and this should also work for optical drives whose disc is taken out. Every other block device change should still be announced as an attachment, and what is announced for devices being added or removed should stay as it is.

In readEvents, the last branch handles a block device whose action is "change", and it always emits attached(). The comment above that branch says that a reader reports a card going in or out this way, so the code already knows that the event has two meanings. It still gives listeners only one of them. A listener subscribes with separate callbacks for attaching and detaching, and for a card pulled out of a reader that stays plugged in, this event runs the attaching one.

Listeners are expected to re-read what they care about, because attached() and detached() carry no device identity. That softens the mistake, but it does not remove it, since a listener may reasonably do more on arrival than on departure. If the card had partitions, their own "remove" events probably produce a detached() as well, but the "change" on the disk still adds a false attached(). A card without a partition table probably gives no such removal at all, so the false attached() would be the only signal.

The event itself does not say which way the card went, so I have to look at what the drive holds when the event is handled. For an ordinary reader, the size attribute of the disk answers this: the kernel gives "0" for a disk without a medium. productName already reads attributes and properties of the same udev_device, so isEmptyDrive can do its work with libudev alone.

Optical drives need a separate rule. An empty one can go on reporting a nonzero size, so a size check alone would still announce an attachment when the disc is taken out. The udev rules normally set ID_CDROM on such a drive and ID_CDROM_MEDIA only while a disc is present. I therefore check ID_CDROM first and let ID_CDROM_MEDIA decide for those drives. A press of the eject button probably also arrives as a change without ID_CDROM_MEDIA, and detached() suits that case because the disc is on its way out.

I considered remembering which drives held a medium and comparing the old state with the new one. That would suppress a repeated detached() for a drive that was already empty, but it needs per-drive state that must be seeded at start and cleaned up on removal. A repeated detached() only makes listeners re-read once more, so the state is not worth its upkeep. I also leave the "add" branch alone: a reader that is plugged in without a card still emits attached(), because a device really has arrived.

Take a reader whose card is pulled out, so that the event has subsystem "block", action "change", device type "disk" and size "0". The present branch tests only the subsystem and the action, so it emits attached(). With the new branch, isEmptyDrive finds no ID_CDROM, compares the size with "0" and returns true, so detached() is emitted. If a card is put in and the size reads "62333952", isEmptyDrive returns false and attached() is emitted, as it is now.

Some inputs must not be mistaken for an empty drive. A partition can also report a change, for instance after it is reformatted, and the device type check keeps that as attached(). If the size attribute cannot be read, isEmptyDrive returns false, so the outcome is again the present one. Attributes are read when the event is handled, so a card that is pulled and quickly put back may give attached() twice. That matches the state listeners will find when they re-read.

The new checks compare several C strings that may be null, and readEvents already does the same with a pointer test in front of each std::strcmp. I put that pair into one small helper, equals, and use it for the action and the subsystem too, so that the file has one way of doing it. The conditions for "add" and "remove" keep their meaning: a null action matches neither, and product names are still collected only for added devices that are not block devices.

ManualUsbEventSource never goes through readEvents, so tests built on it cannot cover this. A useful test would feed simulated udev devices to the real source. It should pin down detached() for a disk of size "0", attached() for a nonzero size, both optical cases, and attached() for a changed partition. On real hardware, I would still check that the size already reads "0" when the event arrives. The monitor receives events after the udev rules have run, so this is probably so.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Compares a value from libudev, null when the device does not have it, with `expected`.
+bool equals(const char *value, const char *expected) {
+    return value && std::strcmp(value, expected) == 0;
+}
+
 // The name the device gives itself, else the one the USB ID database has for it.
 QString productName(udev_device *device) {
     const char *value = udev_device_get_sysattr_value(device, "product");
@@ -19,6 +24,19 @@
     if (!value || !*value)
         value = udev_device_get_property_value(device, "ID_MODEL");
     return value ? QString::fromUtf8(value).trimmed() : QString();
+}
+
+// Whether a block device is a drive with no medium in it at this moment. A drive that does not
+// tell counts as holding one.
+bool isEmptyDrive(udev_device *device) {
+    // A partition is part of a medium, never a drive.
+    if (!equals(udev_device_get_devtype(device), "disk"))
+        return false;
+    // An optical drive may report a size even without a disc: udev marks the disc instead.
+    if (equals(udev_device_get_property_value(device, "ID_CDROM"), "1"))
+        return !equals(udev_device_get_property_value(device, "ID_CDROM_MEDIA"), "1");
+    // Any other drive, such as a card reader, has the size of its medium.
+    return equals(udev_device_get_sysattr_value(device, "size"), "0");
 }
 
 } // namespace
@@ -57,17 +75,21 @@
     // The monitor's socket does not block: read until it is drained.
     while (udev_device *device = udev_monitor_receive_device(monitor_)) {
         const char *action = udev_device_get_action(device);
-        const char *subsystem = udev_device_get_subsystem(device);
-        const bool isBlock = subsystem && std::strcmp(subsystem, "block") == 0;
-        if (action && std::strcmp(action, "add") == 0) {
+        const bool isBlock = equals(udev_device_get_subsystem(device), "block");
+        if (equals(action, "add")) {
             Q_EMIT attached();
             if (!isBlock)
                 usbProducts.append(productName(device));
-        } else if (action && std::strcmp(action, "remove") == 0)
+        } else if (equals(action, "remove")) {
             Q_EMIT detached();
-        // A reader that stays plugged in reports a card going in or out as a medium change.
-        else if (action && isBlock && std::strcmp(action, "change") == 0)
-            Q_EMIT attached();
+        } else if (isBlock && equals(action, "change")) {
+            // A reader that stays plugged in reports a card going in or out as a medium change:
+            // whether the drive is empty now tells which of the two it was.
+            if (isEmptyDrive(device))
+                Q_EMIT detached();
+            else
+                Q_EMIT attached();
+        }
         udev_device_unref(device);
     }
     if (!usbProducts.isEmpty())
